Expressions that contain a query do not keep their meaning in the normalised text. EXISTS and scalar subqueries both come out as plain NULL, `x in (select ...)` becomes an IN with nothing in its parentheses, `*` also turns into NULL, and `count(distinct x)` reads the same as `count(x)`. Conditions that differ completely therefore get the same text, and that text no longer says what was written. Write these expressions out in full, with the whole query inside them, in the canonical style used for everything else. The text of other expressions must stay as it is.

NormalisedText is meant to give expressions written in different ways one canonical text. The reverse matters just as much: expressions that mean different things should not end up with the same text. For anything that holds a query, the present switch breaks this second half. It has no case for Exists, Subquery or Star, so all three fall into the default branch, which returns "NULL".

The In case is wrong in a quieter way. It always prints List(expr.args, 1), the arguments after the left operand. According to the comment on ExprKind, the right side of an In is either args[1..] or query. When it is a query, there are no further arguments to join, so the parentheses stay empty. The Function case has a similar gap: it prints the name and the arguments but never looks at expr.distinct.

Two inputs show the effect. For `exists (select 1 from dbo.t where qty > 0)` the present result is `NULL`, and it would be the same for any other table or condition. For `id in (select id from a)` the present result is `[id] IN ()`, which is not even valid T-SQL. With the new code the first becomes `EXISTS (SELECT (1) FROM [dbo].[t] WHERE [qty]>(0))` and the second becomes `[id] IN (SELECT [id] FROM [a])`.

The callers give this some weight. One puts the result in parentheses and keeps it as a column's default_text, and another takes the text of a condition in stored_columns.cpp. It is probable that earlier checks reject subqueries in some of these positions, as the server does for defaults and check constraints, but I still have to confirm that. Either way, a function that turns a tree into text should not quietly replace a whole query with a constant, because a caller has no means of noticing it.

One alternative is to raise an error for the kinds that have no text. I decide against it, because a caller that gets a string today would then get an exception, and the tree holds everything needed to write the query out. Another alternative is to keep the source text of the query and print that. Then blanks and keyword case would leak into the result, and two spellings of one query would read differently, which defeats the purpose of a canonical text.

So I render the query from its syntax tree, with one helper for each structure: QueryText for Query, SelectText for Select, FromText for a list of FromItem, TableText for ObjectName and JoinText for JoinKind. QueryText, SelectText and FromText are mutually recursive, since a FROM item can be a derived table, so QueryText needs a declaration ahead of the others. The expressions inside go back through NormalisedText, which means a nested subquery at any depth gets the same treatment. Names go through Bracketed and argument lists through List, so quoting and commas follow the existing conventions.

Table names need some care, because ObjectName leaves missing parts empty. Passing all three parts to Bracketed would give empty brackets for an unqualified table. TableText therefore writes only the parts that are present. If there is a database but no schema, it keeps both dots, so `db..t` becomes `[db]..[t]`. Dropping one dot would turn the database into a schema.

In the FROM clause, each item after the first is preceded by its own join. The comment on FromItem says that join describes how the item joins what stands before it, so writing the items from left to right preserves the structure. A group in parentheses keeps its parentheses, because they can change which tables an outer join applies to. A comma in the source is probably stored as JoinKind::Cross, which would make `from a, b` and `from a cross join b` read the same. That is what a canonical text should do. Aliases, column aliases and the ON condition follow the table.

ORDER BY has one trap. The header comment of the file says that literals such as numbers are written in parentheses, but `order by 1` names the first column of the result and is not a constant expression. Writing `(1)` there could change its meaning when the text is read again. QueryText therefore writes an integer literal in that place by its bare text and sends every other key through NormalisedText. TOP is different: it accepts an expression in parentheses, so `top 5` becomes `TOP ((5))`, which is redundant but harmless.

Star gets its own case. With no parts it is `*`, and with parts it is the bracketed table name followed by `.*`. This covers the select list, and it also covers `count(*)` if the parser passes the star as an argument, which is probably how it does it. DISTINCT inside a function is printed right after the opening parenthesis, so `count(distinct x)` changes from `count([x])` to `count(DISTINCT [x])`. Functions without that flag go through the same concatenation as before.

With these cases in place, the switch handles every value of ExprKind, and I take the default branch out. While it exists, the compiler cannot warn about a kind that somebody adds and forgets here, which is the sort of omission that left subqueries as "NULL". A return after the switch remains, because the function must return something on every path as far as the compiler is concerned. The comment there says that it is not reached.

The results that change are limited to Star, Exists, Subquery, an In with a query and a function with DISTINCT, plus any expression that contains one of them. An In with a plain list still takes List(expr.args, 1), so `a in (1,2)` stays `[a] IN ((1),(2))`. A text that was saved earlier from one of the affected expressions keeps its old form. If something compares saved texts with new ones, such an expression would no longer match, and I want to check that before relying on it.

Tests should pin the two examples above in full, along with an ordinary IN list to show that it does not move. Beyond that, I would cover a derived table with column aliases, a left join with its ON condition, a join group in parentheses, UNION beside UNION ALL, and `order by 1 desc`, which must end in ` ORDER BY 1 DESC`. Names with zero, one and two qualifiers, together with the `[db]..[t]` form, cover TableText. A last useful check is that two EXISTS conditions on different tables give different texts, since that is the property that fails today.

@@ -2,8 +2,9 @@
  * Turns a parsed expression tree back into one canonical text, so that expressions written in
  * different ways read the same. NormalisedText switches on the node kind and recurses into the
  * arguments. The helpers in the unnamed namespace quote strings, bracket names, join argument
- * lists, parenthesise nested arithmetic and lay out CASE. Literals other than strings and binary
- * values keep the text they were written with, in parentheses.
+ * lists, parenthesise nested arithmetic and lay out CASE and whole queries. Literals other than
+ * strings and binary values keep the text they were written with, in parentheses; only a column's
+ * position in ORDER BY stands without them.
  */
 #include "sandbox/parser/ast.h"
 #include "sandbox/values/type_rules.h"
@@ -60,6 +61,80 @@
   const bool operation = expr.kind == ExprKind::Binary && expr.text != "and" && expr.text != "or" &&
                          std::string_view("+-*/%&|^").find(expr.text) != std::string_view::npos;
   return operation ? "(" + NormalisedText(expr) + ")" : NormalisedText(expr);
+}
+
+std::string QueryText(const Query& query);
+
+// Missing parts are left out, but a database without a schema keeps both dots: [db]..[t].
+std::string TableText(const ObjectName& name) {
+  std::string text;
+  if (!name.database.empty()) text = Bracketed({name.database}) + ".";
+  if (!name.schema.empty()) text += Bracketed({name.schema});
+  if (!text.empty()) text += ".";
+  return text + Bracketed({name.name});
+}
+
+std::string JoinText(JoinKind join) {
+  if (join == JoinKind::Inner) return " INNER JOIN ";
+  if (join == JoinKind::Left) return " LEFT JOIN ";
+  return join == JoinKind::Right ? " RIGHT JOIN " : " CROSS JOIN ";
+}
+
+// The tables of a FROM, or of a group of joins in parentheses, from left to right.
+std::string FromText(const std::vector<FromItem>& items) {
+  std::string text;
+  for (const FromItem& item : items) {
+    if (&item != &items.front()) text += JoinText(item.join);
+    if (item.query) {
+      text += "(" + QueryText(*item.query) + ")";
+    } else if (!item.group.empty()) {
+      text += "(" + FromText(item.group) + ")";
+    } else {
+      text += TableText(item.name);
+    }
+    if (!item.alias.empty()) text += " AS " + Bracketed({item.alias});
+    for (std::size_t i = 0; i < item.column_aliases.size(); ++i) {
+      text += (i == 0 ? "(" : ",") + Bracketed({item.column_aliases[i]});
+    }
+    if (!item.column_aliases.empty()) text += ")";
+    if (item.on) text += " ON " + NormalisedText(*item.on);
+  }
+  return text;
+}
+
+std::string SelectText(const Select& select) {
+  std::string text = select.distinct ? "SELECT DISTINCT " : "SELECT ";
+  if (select.top) text += "TOP (" + NormalisedText(*select.top) + ") ";
+  for (std::size_t i = 0; i < select.items.size(); ++i) {
+    const SelectItem& item = select.items[i];
+    if (i > 0) text += ",";
+    if (!item.variable.empty()) text += item.variable + "=";
+    text += NormalisedText(*item.expr);
+    if (!item.alias.empty()) text += " AS " + Bracketed({item.alias});
+  }
+  if (!select.from.empty()) text += " FROM " + FromText(select.from);
+  if (select.where) text += " WHERE " + NormalisedText(*select.where);
+  if (!select.group_by.empty()) text += " GROUP BY " + List(select.group_by);
+  if (select.having) text += " HAVING " + NormalisedText(*select.having);
+  return text;
+}
+
+std::string QueryText(const Query& query) {
+  std::string text = SelectText(query.selects.front());
+  for (std::size_t i = 1; i < query.selects.size(); ++i) {
+    text += query.operators[i - 1] == SetOperator::UnionAll ? " UNION ALL " : " UNION ";
+    text += SelectText(query.selects[i]);
+  }
+  for (std::size_t i = 0; i < query.order.size(); ++i) {
+    // A whole number here is the position of a column, not a value, so it gets no parentheses.
+    const Expr& key = *query.order[i].expr;
+    const bool position = key.kind == ExprKind::Literal &&
+                          std::holds_alternative<std::int64_t>(key.literal.value);
+    text += i == 0 ? " ORDER BY " : ",";
+    text += position ? key.text : NormalisedText(key);
+    if (query.order[i].descending) text += " DESC";
+  }
+  return text;
 }
 
 std::string CaseText(const Expr& expr) {
@@ -85,6 +160,8 @@
       return TextOfLiteral(expr);
     case ExprKind::Column:
       return Bracketed(expr.parts);
+    case ExprKind::Star:
+      return expr.parts.empty() ? "*" : Bracketed(expr.parts) + ".*";
     case ExprKind::Variable:
       return expr.text;
     case ExprKind::Unary:
@@ -102,7 +179,7 @@
       return NormalisedText(*expr.args[0]) + (expr.negated ? " IS NOT NULL" : " IS NULL");
     case ExprKind::In:
       return NormalisedText(*expr.args[0]) + (expr.negated ? " NOT IN (" : " IN (") +
-             List(expr.args, 1) + ")";
+             (expr.query ? QueryText(*expr.query) : List(expr.args, 1)) + ")";
     case ExprKind::Between:
       return NormalisedText(*expr.args[0]) + (expr.negated ? " NOT" : "") + " BETWEEN " +
              NormalisedText(*expr.args[1]) + " AND " + NormalisedText(*expr.args[2]);
@@ -110,6 +187,10 @@
       return NormalisedText(*expr.args[0]) + (expr.negated ? " NOT" : "") + " LIKE " +
              NormalisedText(*expr.args[1]) +
              (expr.args.size() > 2 ? " ESCAPE " + NormalisedText(*expr.args[2]) : "");
+    case ExprKind::Exists:
+      return "EXISTS (" + QueryText(*expr.query) + ")";
+    case ExprKind::Subquery:
+      return "(" + QueryText(*expr.query) + ")";
     case ExprKind::Case:
       return CaseText(expr);
     case ExprKind::Collate:
@@ -124,10 +205,10 @@
       return "CONVERT(" + type + "," + List(expr.args) + ")";
     }
     case ExprKind::Function:
-      return expr.text + "(" + List(expr.args) + ")";
-    default:
-      return "NULL";
-  }
+      return expr.text + (expr.distinct ? "(DISTINCT " : "(") + List(expr.args) + ")";
+  }
+  // Not reached: the switch names every kind, so that the compiler can warn of a new one.
+  return "NULL";
 }
 
 }  // namespace sandbox
